The lucky wheel's action row can get out of step with the dialog's status, and the player then sees the wrong button or a dead one.

- If the cool-down runs out during a spin, the grey face is replaced by a live offer. A gold press must not charge again unless the dialog is idle.
- A video that is reported as failed to play, even while it is still being started, leaves the dialog waiting behind a grey button.
- If the prize picture is missing, Claim does nothing and the dialog can never be closed.

The row should follow the status in these cases.

The status and the action row are supposed to move together: idle offers a spin, a running video or spin shows a grey face, and a waiting prize shows Claim. I find three ways in which they separate. They share a consequence, because the class documents that `dismiss` is refused whenever the status is not idle, apart from the special treatment of a waiting video. A wrong row is therefore either an offer that should not exist or a dialog without a useful button.

The first case starts in `checkRefreshView`. It tests `currentStatus_` only for the two prize values. Every other status, including a spin in progress, goes on to the day's counters, where a count of 0 to 9 leads to the video side and a count of 10 falls through to the gold spin. The method does not consider that a spin already owns the row.

What triggers it is the countdown. `goldSpinItemAction` shows the grey face, calls `startVideoTime` and then `startSpinAction`. In `updateVideoTime`, a `remaining` of 0 or less stops the callback and calls `checkRefreshView` regardless of the status. By the time gold spins are offered, the last cool-down has often passed already, so this probably happens on the first tick after the press.

Take a count of 10, a balance of 100 gold and a cool-down that ended a minute ago. The press takes 45 and leaves 55, and the wheel starts. On the next tick `remaining` is about -60, so the refresh runs and puts the gold button back over the turning wheel. Whether a second press gets through depends on whether the menu is disabled during a spin, which still has to be checked in `startSpinAction`. If it does get through, `goldSpinItemAction` looks only at the balance, and 55 is enough, so another 45 would go.

I put the rule into `checkRefreshView`, because that is where the row's content is chosen. A switch on the status lets idle continue to the counters, sends both prize values to `showClaimItem`, and returns without touching the row for anything else. In the example the refresh now leaves the grey face alone. `checkVideoAdsOfDay` still runs before the switch, so the day's counters are brought up to date exactly when they are today.

Dropping `startVideoTime` from the gold spin would look simpler. However, it would change what `getIsVideoTimeRunning` reports after a gold spin, and it would leave `checkRefreshView` willing to offer a button to any other caller that arrives at a bad moment. Skipping the refresh inside `updateVideoTime` has the same weakness. With the rule in the refresh itself, the callback can stop and clear its flag as before, and `claimActionDone` refreshes the row once the prize has been taken.

`goldSpinItemAction` also gets its own test for idle, placed after the button sound and before the balance check. With the row fixed, the button should no longer appear during a spin, but this is the method that takes the money, so it should not depend on the row being right. A refused press then behaves like one with too little gold: it plays its sound and changes nothing.

The second case is the failed video. `onEnter` registers for the completed, shown, dismissed and cached reports, but the bridge also posts `kNotificationVideoAdsPlayFailed`, and the dialog does not listen for it. If the host sends only that report, the status stays at `LuckySpinStatusVideoShowing` and the row keeps the grey face until the player happens to try the close button. Nothing on screen suggests that this would help.

A failure needs the same recovery as an early close, so I register `videoAdsDidDismiss` for it as well. That handler already ignores anything that arrives outside the waiting status, so a failure followed by a dismissal recovers once and the second report does nothing. It also deliberately keeps the ticket, which suits a failure too: should a completion for the same start still arrive, it can be matched as it can after a dismissal.

The order inside `videoSpinItemAction` matters here. At present the status becomes `LuckySpinStatusVideoShowing` only after `startVideo` has returned true. If a failure is posted while `startVideo` is still running, the handler sees idle and ignores it, and then the waiting status is written with no report left to end it. I set the status and clear `didCompleteVideo_` before the call, and write neither after a successful start, so the outcome of an early report stands. When `startVideo` returns false, the status goes back to idle, which keeps the route through `videoAdsDidCache` open.

The third case is in `startClaimAction`. It looks up the child tagged `kPrizePictureTag` and returns when there is none. That is right when nothing has been won, but with a prize status it is a dead end: the row keeps showing Claim, each press plays the sound and returns, and the dialog refuses to close because it is not idle. A picture can be absent if its sprite could not be created during the reveal, a possibility that this code allows for by testing the pointer at all.

Only the flight needs the picture, so I make just that part conditional. The method now returns early only when there is neither a picture nor a prize status. Otherwise it disables the menu, flies the picture if there is one, and goes on to the fades and to `claimActionDone` at 0.6 s. Take `LuckySpinStatusGoldPrize` without a child tagged 100: today the status stays as it is however often Claim is pressed, whereas afterwards one press brings it to idle. The coin sound belongs to the picture's own sequence, so such a claim ends without it. Calling `claimActionDone` directly would be shorter, but it would skip the fades through which the light and the number remove themselves.

Tests should pin each case separately. A gold spin with an expired cool-down should still show the grey face after a few frames, and a direct second call to `goldSpinItemAction` should leave the balance at 55 in the example. A play-failed notification after a started video should bring the status to idle and replace the grey face, also when it is posted from within the start. A claim with the tagged picture removed should reach idle and re-enable the menu, while a claim in idle without a picture should still leave the menu enabled. The ordinary claim needs a check too, since its flight keeps the same target, control points and durations.

@@ -256,6 +256,8 @@
     center->addObserver(this, &LuckySpinLayer::videoAdsDidShow, orvantis::kNotificationVideoAdsDidShow);
     center->addObserver(this, &LuckySpinLayer::videoAdsDidDismiss, orvantis::kNotificationVideoAdsDidDismiss);
     center->addObserver(this, &LuckySpinLayer::videoAdsDidCache, orvantis::kNotificationVideoAdsDidCache);
+    // A video that cannot be played ends the wait in the same way as one closed early.
+    center->addObserver(this, &LuckySpinLayer::videoAdsDidDismiss, orvantis::kNotificationVideoAdsPlayFailed);
 }
 
 void LuckySpinLayer::onExit() {
@@ -535,11 +537,20 @@
     // Runs before the counter is read, so that the choice below rests on the current day's
     // figures.
     user->checkVideoAdsOfDay();
-    // A prize waiting for Claim keeps Claim in the row: once the cool-down ran out (or the day
-    // turned) the video button would take its place, and the dialog, which only closes after the
-    // claim, could never be closed.
-    if (currentStatus_ == LuckySpinStatusVideoPrize || currentStatus_ == LuckySpinStatusGoldPrize) {
+    switch (currentStatus_) {
+    case LuckySpinStatusIdle:
+        break;
+    case LuckySpinStatusVideoPrize:
+    case LuckySpinStatusGoldPrize:
+        // A prize waiting for Claim keeps Claim in the row: once the cool-down ran out (or the day
+        // turned) the video button would take its place, and the dialog, which only closes after
+        // the claim, could never be closed.
         showClaimItem();
+        return;
+    default:
+        // A running video or spin owns the row and keeps its grey face. The countdown can run out
+        // in the middle of a spin, and an offer shown then could be pressed while the wheel turns.
+        // The row is refreshed again when the video or the claim has ended.
         return;
     }
     // Spins still paid by video: with a maximum of 10, counts 0 to 9 take this branch and a count
@@ -594,7 +605,8 @@
     if (remaining <= 0) {
         // The callback is stopped and the flag cleared before the refresh. The refresh may show
         // the countdown again, and with the flag still set startVideoTime would return without
-        // scheduling anything.
+        // scheduling anything. During a spin the refresh leaves the row alone, and claimActionDone
+        // makes up for it once the prize has been claimed.
         unschedule(kVideoTimeKey);
         isVideoTimeRunning_ = false;
         checkRefreshView();
@@ -612,16 +624,19 @@
     // The grey face replaces the button at once, which rules out a second press while the video is
     // starting.
     showUnEnableSprite(true);
+    // May still be true from an earlier spin; left set, it would make videoAdsCompleted ignore
+    // this video's report.
+    didCompleteVideo_ = false;
+    // From here the dialog waits for the video: closing it now would lose the reward. The status
+    // is set before the start, so a report posted while startVideo still runs is not ignored, and
+    // it is not written again after a successful start, so the outcome of such a report stands.
+    currentStatus_ = LuckySpinStatusVideoShowing;
     if (videoTicket_.startVideo()) {
-        // From here the dialog waits for the video: closing it now would lose the reward.
         isVideoSpin_ = true;
-        // May still be true from an earlier spin; left set, it would make videoAdsCompleted ignore
-        // this video's report.
-        didCompleteVideo_ = false;
-        currentStatus_ = LuckySpinStatusVideoShowing;
     } else {
-        // No video could be started. The status is left as it was, so a later videoAdsDidCache can
+        // No video could be started. The status goes back to idle, so a later videoAdsDidCache can
         // bring the button back.
+        currentStatus_ = LuckySpinStatusIdle;
         showLoadingSprite();
         orvantis::OVAdController::prepareVideos();
     }
@@ -655,7 +670,7 @@
     // After a completed video the dismissal means nothing here: the spin already owns the status
     // and the row.
     if (didCompleteVideo_ || currentStatus_ != LuckySpinStatusVideoShowing) return;
-    // Closed before its end: no spin, no count, no cool-down.
+    // Closed before its end, or reported as failed to play: no spin, no count, no cool-down.
     currentStatus_ = LuckySpinStatusIdle;
     // The ticket is deliberately not dropped in this method. It and the cleared flag are what let
     // a completion that arrives after the dismissal still pass the checks in videoAdsCompleted.
@@ -673,6 +688,9 @@
 void LuckySpinLayer::goldSpinItemAction(engine::EngineObject*) {
     GameSound::sharedGameSound()->playEffect(SoundEffectButton, false);
     GameUser* user = gameUser();
+    // A spin is sold only while the dialog is idle, so a press during a spin or with a prize
+    // waiting cannot take the price a second time.
+    if (currentStatus_ != LuckySpinStatusIdle) return;
     // With too little gold the press plays its sound and changes nothing. Exactly 45 is enough and
     // leaves 0.
     if (user->getGoldNumber() < kGoldSpinPrice) return;
@@ -682,6 +700,7 @@
     engine::NotificationCenter::getInstance()->postNotification(kNotificationGoldNumChanged);
     orvantis::OVUmengHelper::goldExpendEvent(orvantis::kGoldExpendLuckyWheel, -kGoldSpinPrice);
     isGoldSpin_ = true;
+    // The grey face stays for the whole spin, even if the countdown started below runs out at once.
     showUnEnableSprite(false);
     startVideoTime();
     startSpinAction();
@@ -695,39 +714,46 @@
 }
 
 void LuckySpinLayer::startClaimAction() {
-    // The flying picture is the one tagged on the panel for the reveal. Without it there is
-    // nothing to claim, and returning before the menu is disabled leaves the buttons usable.
+    // The flying picture is the one tagged on the panel for the reveal. A waiting prize is claimed
+    // without it too, just with no flight: the dialog stays open until the claim has ended. With
+    // neither there is nothing to claim, and returning before the menu is disabled leaves the
+    // buttons usable.
     engine::Node* prize = contentNode_->getChildByTag(kPrizePictureTag);
-    if (!prize) return;
+    const bool prizeWaits =
+        currentStatus_ == LuckySpinStatusVideoPrize || currentStatus_ == LuckySpinStatusGoldPrize;
+    if (!prize && !prizeWaits) return;
     // Off until claimActionDone, so a second press cannot start another flight.
     menu_->setEnabled(false);
-    const Size win = winSize();
-    const float down =
-        orvantis::resNumber(kLayout.claimTargetDown, kLayout.claimTargetDown, kLayout.claimTargetDownType6);
-    // The prize is a child of the panel, so the window point is converted. In a 768 by 1024 window
-    // without a fringe and at scale 1, (738, 961) becomes (619, 909), as the panel's lower left
-    // corner is at (119, 52).
-    const Vec2 target = contentNode_->convertToNodeSpace(
-        {win.width - resNumber(kLayout.claimTargetIn),
-         win.height - down - orvantis::OVGameCommon::getiPhoneXFringeHeight()});
-    const Vec2 start = prize->getPosition();
-    const float dx = target.x - start.x;
-    engine::BezierConfig path;
-    path.endPosition = target;
-    // Both control points are at the target's height, so the picture climbs steeply and then
-    // levels out. From x = 265 to 619, dx is 354 and the points are at x = 353.5 and 530.5.
-    path.controlPoint_1 = {start.x + dx / 4, target.y};
-    path.controlPoint_2 = {target.x - dx / 4, target.y};
-    // Whatever still animates the picture from the reveal would otherwise fight the flight over
-    // its position and scale.
-    prize->stopAllActions();
-    // Flight and shrinking run together for 0.6 s; the coin sound marks the landing, and the
-    // picture removes itself 0.02 s later.
-    prize->runAction(engine::Sequence::create(
-        {engine::Spawn::create(
-             {engine::BezierTo::create(kClaimFly, path), engine::ScaleTo::create(kClaimFly, kClaimFlyScale)}),
-         engine::CallFunc::create([] { GameSound::sharedGameSound()->playEffect(SoundEffectCoins, false); }),
-         engine::DelayTime::create(kClaimLinger), engine::RemoveSelf::create()}));
+    if (prize) {
+        const Size win = winSize();
+        const float down = orvantis::resNumber(kLayout.claimTargetDown, kLayout.claimTargetDown,
+                                               kLayout.claimTargetDownType6);
+        // The prize is a child of the panel, so the window point is converted. In a 768 by 1024
+        // window without a fringe and at scale 1, (738, 961) becomes (619, 909), as the panel's
+        // lower left corner is at (119, 52).
+        const Vec2 target = contentNode_->convertToNodeSpace(
+            {win.width - resNumber(kLayout.claimTargetIn),
+             win.height - down - orvantis::OVGameCommon::getiPhoneXFringeHeight()});
+        const Vec2 start = prize->getPosition();
+        const float dx = target.x - start.x;
+        engine::BezierConfig path;
+        path.endPosition = target;
+        // Both control points are at the target's height, so the picture climbs steeply and then
+        // levels out. From x = 265 to 619, dx is 354 and the points are at x = 353.5 and 530.5.
+        path.controlPoint_1 = {start.x + dx / 4, target.y};
+        path.controlPoint_2 = {target.x - dx / 4, target.y};
+        // Whatever still animates the picture from the reveal would otherwise fight the flight over
+        // its position and scale.
+        prize->stopAllActions();
+        // Flight and shrinking run together for 0.6 s; the coin sound marks the landing, and the
+        // picture removes itself 0.02 s later.
+        prize->runAction(engine::Sequence::create(
+            {engine::Spawn::create({engine::BezierTo::create(kClaimFly, path),
+                                    engine::ScaleTo::create(kClaimFly, kClaimFlyScale)}),
+             engine::CallFunc::create(
+                 [] { GameSound::sharedGameSound()->playEffect(SoundEffectCoins, false); }),
+             engine::DelayTime::create(kClaimLinger), engine::RemoveSelf::create()}));
+    }
     // This fade takes 0.5 s and so is over before claimActionDone removes the node at 0.6 s. The
     // light and the number remove themselves after the same fade.
     if (spinUnableNode_) spinUnableNode_->runAction(engine::FadeTo::create(kClaimFade, 0));
